The crew tests check that the level is lost when the last member dies and that the team walks to the finish when the last second-stage enemy falls. They do not check that neither happens earlier. A crew that announced the loss at the first of two deaths, or sent everyone to the finish while an enemy still stood, would pass. Please make the tests pin down the moment of both outcomes, in a first-stage team that shrinks step by step, with a recruit who outlives the starting team, and in a second-stage fight with casualties on both sides.

The crew decides two outcomes: `Crew::OnLose` is raised when the team is gone, and `finishGame` is set on the members when the second-stage enemies are gone. The word that matters in both rules is "last". The present tests look at the state after the last death, but they say little about the state just before it, and so half of each rule is left unchecked.

The finish case shows this most plainly. `WhenTheLastEnemyFallsEveryoneWalksToTheFinish` adds one second-stage enemy, `e0`, kills it and expects `finishGame` on `m0` and `m1`. With a single enemy, the first to fall is also the last. A crew that reacted to any enemy's death would give the same values as one that waits for the whole list to empty.

The loss has the same gap in `LosingTheLastMemberInTheSecondStage`. The test kills `m0`, checks how `e0` reacts, kills `m1` and then expects `losses` to be 1. Between the two deaths the counter is not read. `Crew` has a private `lost_` flag next to `DeclareLoss`, which probably keeps the announcement to one per level, so a loss announced too early would not be followed by a second one that gave it away.

Suppose the crew declared the loss on every removal, guarded only by that flag. Under the present lines, `losses` becomes 1 at `KillMember(0)` and stays 1 after `KillMember(1)`, and the expectation of 1 holds. If I also expect 0 right after the check that `e0` is back in `EnemyState::run`, the same faulty crew gives 1 where 0 is wanted, and the test fails at the right place.

For the finish I use three enemies and let them fall in the order `e1`, `e0`, `e2`. After each of the first two deaths, both members must still have `finishGame` false, and after the third both must have it true. A crew that sends the team off at any death would already set the flag at `e1`. One that watches only the first entry of its list would set it at `e0`. Both faults pass today, because one enemy cannot tell them apart.

I prefer to strengthen this case in place and not to write a second one beside it. Its name already states the rule about the last enemy, and the final expectation on `m0` and `m1` stays as strict as it is now. The same holds for the second-stage loss, where one more expectation between the two deaths is enough and the rest of the scenario stays as it stands.

Some situations need cases of their own. The first is a first-stage team of three. I kill `m1`, then `m2`, then `m0`, and check the size of `currentPlayers` and the loss count after each death: 2 and 0, then 1 and 0, then empty and 1. Starting in the middle of the list means that the result cannot hang on whichever member is listed first.

In that same case I repeat the notice for `m1` while two members are alive. The existing empty-team test covers a repeated removal when nobody is left. With survivors the risk is a different one: a second notice of the same death could cost the team another member. The size must stay 2 and the count must stay 0. I do not check the recruiting radius there, since this case is about the outcome.

The next situation is recruiting. The team that can lose is the current one and not the one the level started with. So `free1` joins through `JoinToPlayerTeam` and the `OnAddedPlayer` event of the anchor's `CrowdTrigger`, and then `m0` dies. The recruit is now the whole team, and no loss is due yet. When the recruit hits a trap too, the loss must come, even though `free2`, who never joined, is still standing. That covers both directions: joining puts the loss off, while merely being in the level does not.

The last situation is a second-stage fight in which both sides lose someone. With three members and two enemies, `m0` and `e0` die first. Both sides still have someone standing, so `m1` and `m2` must not be on their way and the loss count must be 0. After `e1` falls, both survivors must have `finishGame` set, again without a loss. I make no claim about the dead `m0`, because whether its flag changes has no meaning for the outcome.

Several cases now need the same loss counter, and the two that have one declare a local variable and add the same lambda. I move this into the fixture as a `losses` member and a `WatchLosses` helper. The counter starts at zero for every test, since the test framework builds a fresh fixture each time. `WatchLosses` is called after `Start` and before the first death, as the listeners are added today.

The finish check is shared as well, so it becomes a helper that takes the member indices and the expected value. It looks members up by name, as the present loop does, and does not walk `currentPlayers`. A walk over that list would check nothing if the list were empty by mistake. The failure message names the member, because the line number will point into the helper.

`TearDown` already removes the `OnLose` listener with `Remove(this)`. The key is the owner's address, so a listener added from a fixture method is removed just like one added in a test body. Only the comment there needs attention. It says that the listeners capture locals of the test body, and that stops being true of the loss listener, which captures the fixture. The removal itself stays, since the fixture goes on being torn down after that point.

I keep to events and state that the tests already use: the trap event, `TakeDamage`, `RemovePlayer`, `currentPlayers` and `finishGame`. I leave out what happens when a second-stage enemy dies during the first stage, and whether a revived team can lose a second time. Both would still have to be checked in the crew's own code before a test fixes an answer. The cases here follow from the rule about the last one standing, and I expect them to hold with the crew as it is.

@@ -18,8 +18,8 @@
 
 class CrewTest : public testing_support::CrowdFixture {
  protected:
-  // The listeners capture locals of the test body, which are gone by now, so they are removed
-  // before the base class takes the level down.
+  // The listeners capture the fixture or locals of the test body, and the locals are gone by now,
+  // so all of them are removed before the base class takes the level down.
   void TearDown() override {
     Crew::OnUpdateCurrentPlayers().Remove(this);
     Crew::OnSetPlayersCount().Remove(this);
@@ -46,6 +46,16 @@
     Enemy* enemy = LiveEnemy(name);
     enemy->characterHealth->TakeDamage(1000);
   }
+  // Counts the losses announced from here on; call it before the first death.
+  void WatchLosses() {
+    Crew::OnLose().Add(this, [this] { ++losses; });
+  }
+  // Looks the members up by name, so one that the crew lost track of is still checked.
+  void ExpectSentToFinish(const std::vector<int>& members, bool sent) {
+    for (int i : members) EXPECT_EQ(LivePlayer("m" + std::to_string(i))->finishGame, sent) << "m" << i;
+  }
+
+  int losses = 0;
 };
 
 TEST_F(CrewTest, SetUpListsTheTeamInSceneOrderAndReportsItsSize) {
@@ -158,11 +168,36 @@
 
 TEST_F(CrewTest, WhenTheLastEnemyFallsEveryoneWalksToTheFinish) {
   AddTeam(2);
-  AddEnemy("e0", {0, 0, 30}, true);
-  Start();
-  gameData->SetGameStage2();
+  for (int i = 0; i < 3; ++i) AddEnemy("e" + std::to_string(i), {static_cast<float>(i * 3), 0, 30}, true);
+  Start();
+  gameData->SetGameStage2();
+  WatchLosses();
+  // Neither the first death nor the death of the first enemy listed is enough.
+  for (const char* name : {"e1", "e0"}) {
+    KillEnemy(name);
+    ExpectSentToFinish({0, 1}, false);
+  }
+  KillEnemy("e2");
+  ExpectSentToFinish({0, 1}, true);
+  EXPECT_EQ(losses, 0);
+}
+
+TEST_F(CrewTest, TheSurvivorsOfTheLastFightWalkToTheFinish) {
+  AddTeam(3);
+  AddEnemy("e0", {-4, 0, 30}, true);
+  AddEnemy("e1", {4, 0, 30}, true);
+  Start();
+  gameData->SetGameStage2();
+  LiveCrew()->StartEnemiesTargetOnFight();
+  WatchLosses();
+  // One casualty on each side leaves both sides standing, so neither outcome is due yet.
+  KillMember(0);
   KillEnemy("e0");
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(LivePlayer("m" + std::to_string(i))->finishGame);
+  ExpectSentToFinish({1, 2}, false);
+  EXPECT_EQ(losses, 0);
+  KillEnemy("e1");
+  ExpectSentToFinish({1, 2}, true);
+  EXPECT_EQ(losses, 0);
 }
 
 TEST_F(CrewTest, LosingTheLastMemberInTheSecondStage) {
@@ -172,8 +207,7 @@
   Start();
   gameData->SetGameStage2();
   LiveCrew()->StartEnemiesTargetOnFight();
-  int losses = 0;
-  Crew::OnLose().Add(this, [&] { ++losses; });
+  WatchLosses();
   // Both the fight and the attack state are set by hand, so that the death below has something to
   // undo.
   LiveEnemy("e0")->player = LivePlayer("m0");  // fighting it
@@ -183,6 +217,8 @@
   EXPECT_EQ(LiveEnemy("e0")->playerTarget.Get(), LivePlayer("m1"));
   EXPECT_FALSE(LiveEnemy("e0")->player);
   EXPECT_EQ(LiveEnemy("e0")->enemyState, EnemyState::run);
+  // m1 still stands, so the level is not lost yet.
+  EXPECT_EQ(losses, 0);
   KillMember(1);
   EXPECT_EQ(losses, 1);
   // The dance is looked up after a frame, once the animator has had an update to enter the state.
@@ -193,11 +229,50 @@
   }
 }
 
+TEST_F(CrewTest, TheLossWaitsForTheLastMember) {
+  AddTeam(3);
+  Start();
+  WatchLosses();
+  Crew* crew = LiveCrew();
+  // The deaths do not follow the order of the list, so the loss cannot hang on its first entry.
+  KillMember(1);
+  EXPECT_EQ(crew->currentPlayers.size(), 2u);
+  EXPECT_EQ(losses, 0);
+  // A second notice of the same death must not cost the team another member.
+  crew->RemovePlayer(LivePlayer("m1"));
+  EXPECT_EQ(crew->currentPlayers.size(), 2u);
+  EXPECT_EQ(losses, 0);
+  KillMember(2);
+  ASSERT_EQ(crew->currentPlayers.size(), 1u);
+  EXPECT_EQ(crew->currentPlayers[0].Get(), LivePlayer("m0"));
+  EXPECT_EQ(losses, 0);
+  KillMember(0);
+  EXPECT_TRUE(crew->currentPlayers.empty());
+  EXPECT_EQ(losses, 1);
+}
+
+TEST_F(CrewTest, ARecruitPutsOffTheLossButAFreeCharacterDoesNot) {
+  AddTeam(1);
+  AddCharacter("free1", CharacterType::none, {0, 0, 6});
+  AddCharacter("free2", CharacterType::none, {1, 0, 6});
+  Start();
+  WatchLosses();
+  Player* recruit = LivePlayer("free1");
+  recruit->JoinToPlayerTeam();
+  Live("Crew/Anchor")->GetComponent<CrowdTrigger>()->OnAddedPlayer.Invoke(recruit);
+  // The starting team is gone, but the recruit is a team of one.
+  KillMember(0);
+  EXPECT_EQ(losses, 0);
+  // free2 never joined, so it does not count as a survivor.
+  recruit->playerCollider->OnCollideTrap.Invoke();
+  EXPECT_TRUE(LiveCrew()->currentPlayers.empty());
+  EXPECT_EQ(losses, 1);
+}
+
 TEST_F(CrewTest, AnEmptyTeamLosesEvenWithoutSecondStageEnemies) {
   AddTeam(1);
   Start();
-  int losses = 0;
-  Crew::OnLose().Add(this, [&] { ++losses; });
+  WatchLosses();
   KillMember(0);
   // The member is no longer listed, and the team is still empty; a repeated removal must not
   // announce the loss again.
